Sorting the panel list currently throws away the user's selection and current row, because the model reports a sort as a full reset. Someone who picks messages and then changes the sort order has to find and pick them again. After a sort, the same rows should still be selected and current at their new positions, and the model should announce a reordering instead of a reset.

sortRows computes a key per row, sorts the Keyed entries, moves the rows into a new list called sorted and gives that list to setRows, which resets the model. A reset tells every attached view that nothing it knew still holds. Qt therefore invalidates all persistent indexes, and a selection model drops its selection and its current index. That is right when the rows are replaced, but here they are the same rows in another order. The panel sorts its list through this function and its drags start from the view's selected indexes, so losing the selection also means losing what the user was about to drag.

Qt has a notification for exactly this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I prefer it to having the caller remember the selection and restore it after the reset. The caller would have to identify rows by their cells, which is ambiguous when two rows are alike, whereas sortRows already has the former position of each row in Keyed::at. Passing VerticalSortHint is accurate, because whole rows move and no cell changes column.

The order of the steps matters. QItemSelectionModel creates persistent indexes for its ranges while it handles layoutAboutToBeChanged, so persistentIndexList must be called after that signal. The new indexes must be built once m_rows holds the sorted list. I record the new row of each former row in movedTo while the rows are moved, so remapping an index is a single lookup, even with many rows selected. The keys are computed and sorted before the first signal, so listeners of that signal still find the rows intact.

Take three rows whose first cells are "b", "a" and "c", with "b" selected at row 0. An ascending sort on column 0 gives "a", "b", "c". At present the reset leaves a persistent index on "b" invalid and the selection empty. With the layout change, movedTo is 1, 0, 2, so the index moves from row 0 to row 1 and still refers to "b". A descending sort from the same start gives "c", "b", "a" and makes movedTo 1, 2, 0, so an index on "c" at row 2, column 1 becomes row 0, column 1. The comparison is untouched, so the resulting order and the handling of ties stay as they are. An empty list has nothing to remap.

One visible difference is that a sort no longer emits modelReset. Anything that connects to that signal and expects to hear about sorts has to be checked, although a view handles layoutChanged by itself. Both comments that describe the sort as going through setRows become false and need rewording. A test should hold a QPersistentModelIndex and a selection across an ascending and a descending sort, check that each still refers to the same cells, and check that modelReset is not emitted.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel list's rows as text cells with a bold flag and serves them to a view. Shown
  * cells are wrapped in direction isolates, while tooltips and accessible text keep the raw cell.
- * Rows are replaced whole through setRows, which resets the model, and sortRows reorders by moving
- * the rows into a new list and passing it to setRows. A drag carries the source name and each
+ * Rows are replaced whole through setRows, which resets the model. sortRows only reorders them, as
+ * a layout change in which persistent indexes follow their rows, so a view keeps its selection
+ * and current row. A drag carries the source name and each
  * row's key-column cells; mimeData writes them and draggedOf reads them back in the same order.
  * The free date functions parse a message stamp once in readStamp, then format it either as a
  * sortable key or in the shown form.
@@ -121,8 +122,9 @@
     emit dataChanged(index(r, 0), index(r, columnCount() - 1));
 }
 
-// Each row's key is computed once, then rows are moved in key order into a new list and handed to
-// setRows, which resets the model. With smsDateSortKey as the key, texts that are no date get an
+// Each row's key is computed once, then rows are moved in key order into a new list that takes the
+// place of m_rows. The model is not reset: each persistent index is moved to its row's new place.
+// With smsDateSortKey as the key, texts that are no date get an
 // empty key and sort ahead of all dated rows when ascending.
 void PanelListModel::sortRows(int column, Qt::SortOrder order, const SortKey& key) {
     struct Keyed {
@@ -143,10 +145,24 @@
         const int c = QString::compare(a.key, b.key, cs);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<Row> sorted;
     sorted.reserve(m_rows.size());
-    for (const Keyed& k : keyed) sorted.append(std::move(m_rows[k.at]));
-    setRows(std::move(sorted));
+    // Indexed by a row's former place; holds its new one.
+    QList<int> movedTo(m_rows.size());
+    for (const Keyed& k : keyed) {
+        movedTo[k.at] = int(sorted.size());
+        sorted.append(std::move(m_rows[k.at]));
+    }
+    m_rows = std::move(sorted);
+    // Asked for only after the signal above, since a selection model makes persistent indexes of
+    // its ranges while it handles that signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) after.append(index(movedTo[i.row()], i.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QVariant PanelListModel::data(const QModelIndex& index, int role) const {
